The test of posted window events checks few of the kinds that Window::post() handles. Add coverage for a key release, a mouse press and both focus changes, which should be accepted, and for the mouse wheel, which should be refused, so that scripted play can rely on them.

Window::post() is documented to take KeyDown, KeyUp, MouseMove, MouseDown, MouseUp, FocusLost and FocusGained, and to return false for other kinds or for a key it does not know. The cases array holds only five entries: key, unknownKey, click, move and quit. The only button event among them is click, a MouseUp with button 1, and no entry posts a focus change. The only kind refused for being the wrong kind is Quit. If post() stopped accepting FocusLost, or lost the right button, this test would still pass.

The array already pairs an event with the answer expected from post(), so further entries fit better than a separate test that would repeat the same posting and pumping. The loop over cases probably checks the forwarded event field by field, and the new entries get that comparison for free. I keep one named WindowEvent per case, as the present ones do, because each needs only its kind and a few fields.

Two examples show the difference. For FocusLost, the present array has no entry, so a false from post() goes unnoticed; with {focusLost, true} that false becomes a failure. For a MouseDown with button 3 at (200, 90), nothing is posted today; with {press, true} the event has to be accepted. Button 3 also differs from the 1 that click uses, so a post() that always sent the left button would no longer go unnoticed, provided the loop compares buttons.

The wheel is the most useful refusal to add, because it is a mouse event and yet not among the mouse kinds that post() takes. I give it a delta of (0, 1), so it is a plausible wheel turn and only its kind is the reason for refusing it. The comment above the array speaks of the quit alone, so it has to mention the wheel too. The key release uses "Escape", a name that WindowEvent documents for keys. The existing entries keep their values and their expected answers.

@@ -147,6 +147,13 @@
     // refusing it.
     WindowEvent unknownKey = key;
     unknownKey.name = "no such key";
+    WindowEvent keyUp;
+    keyUp.kind = WindowEventKind::KeyUp;
+    keyUp.name = "Escape";
+    WindowEvent press;
+    press.kind = WindowEventKind::MouseDown;
+    press.button = 3;
+    press.position = {200, 90};
     WindowEvent click;
     click.kind = WindowEventKind::MouseUp;
     click.button = 1;
@@ -157,8 +164,18 @@
     move.delta = {2, -3};
     WindowEvent quit;
     quit.kind = WindowEventKind::Quit;
-    // A quit is refused as well: post() returns false for it and nothing reaches the queue.
-    const Case cases[] = {{key, true}, {unknownKey, false}, {click, true}, {move, true}, {quit, false}};
+    WindowEvent focusLost;
+    focusLost.kind = WindowEventKind::FocusLost;
+    WindowEvent focusGained;
+    focusGained.kind = WindowEventKind::FocusGained;
+    WindowEvent wheel;
+    wheel.kind = WindowEventKind::MouseWheel;
+    wheel.delta = {0, 1};
+    // A quit and a turn of the wheel are refused as well: post() returns false for them and nothing
+    // reaches the queue.
+    const Case cases[] = {{key, true},       {unknownKey, false}, {keyUp, true}, {click, true},
+                          {press, true},     {move, true},        {quit, false}, {focusLost, true},
+                          {focusGained, true}, {wheel, false}};
     for (const auto& c : cases) {
         // Mouse events have no name, so the kind's number is what identifies their case in a
         // failure.
